The mapping from fault type to breaker commands in the FAULT3 family is hard to check. Each phase has a hexadecimal mask with one bit per type, and the phase-pair commands are then derived from those masks by a separate rule. To confirm what type 9 does, a reader has to do bit arithmetic. Make the six breaker commands of each fault type directly readable, and settle the selection in one place for FAULT3, FAULT3_ARGS and FAULT3_SAFE. Signatures, commands, resistances and the order of the breaker calls must stay as they are.

The selection logic lives in `decode`, which works from `MASK_A`, `MASK_B` and `MASK_C`. Bit t of each mask says whether fault type t involves that phase. `decode` extracts three booleans from the masks and then branches on the type. Types 1 to 7 put the booleans on the phase branches, and every other type combines them in pairs for AB, BC and CA. The results are correct as far as I can verify by hand, so this is a rewrite for clarity and not a repair of wrong commands.

The trouble is that the information is stored along the wrong axis. People think of a fault by its type, but the constants are organised by phase, so one type is spread over three hexadecimal numbers. The pair commands are not written anywhere, because they only emerge from `a && b`, `b && cc` and `cc && a`. A wrong digit in one mask would alter several types at once, and nobody would see it by reading.

Type 9 with command 1 shows the effort involved. The tested bit is 0x200, which is set in 0xbb2 and 0xee8 but not in 0xdd4, so `a` and `cc` are true and `b` is false. Type 9 lies outside 1 to 7, so the second branch applies and the commands are {0, 0, 0, 0, 0, 1}, which closes CA only. With a table, the row for type 9 says exactly {0, 0, 0, 0, 0, 1}, and a comment next to it names CA.

I therefore want a constant table of `Commands` indexed by the fault type, with twelve rows for types 0 to 11. The columns follow the calling order A, B, C, AB, BC, CA that `Commands` already documents. A `switch` over the type would also be readable, but it needs a case and a return for each type, and the columns would not line up as well. Keeping the masks and only adding comments would leave the reader with the same arithmetic, plus a comment that can drift away from the digits.

The bounds need care, because the present guard admits types up to 31 to keep the shift valid, while the table has twelve rows. No mask has a bit set at position 12 or above, so types 12 to 31 already give six zeros today. Returning zeros for any type at or beyond the table size therefore preserves the result. Type 0 also yields zeros now, since bit 0 is clear in all three masks, and its row holds six zeros. Negative types and any command other than 1 continue to return zeros before the table is touched.

The second awkward point is that all three public functions repeat `decode(type, command)` when they call `each_breaker`. They never need the commands for anything else. I would rather pass `command` and `type` to `each_breaker` and let it do the lookup, so that the fault's selection happens in one place. The public functions take `command` before `type`, so I use that order in both helpers. All of these parameters are `int32_t`, and the compiler would not catch a swap, so one consistent order is worth having.

I considered passing the branches as an array already in calling order, which would shorten the parameter list of `each_breaker`. However, the public functions receive the pair branches first and the phase branches second, so each of them would then have to repeat the reordering. The single `br` array inside `each_breaker` does that once, and I leave it there.

The run-time behaviour around the selection must not move. `FAULT3` still takes its two `TAKE_RTCF` slots first and still limits the closed resistance to `std::min(0.01 * roff, ron)`. All six breakers are still called for every type, including those whose command is 0, and in the same order. This matters because an unselected breaker still needs its call with command 0 in order to open. The study case calls `FAULT3` with its existing argument list, and since no public signature changes, that call is unaffected.

A test should pin down the commands of all types from 0 to 11 with command 1, and also types just outside the table, such as -1 and 12, which must open every breaker. Type 5 is a useful phase-branch example: it gives {1, 0, 1, 0, 0, 0} both from the masks and from its row. Command 2 should give six zeros for any type. The same expectations should hold for the three public functions, because they share the lookup.

@@ -14,28 +14,36 @@
 // Commands of the breakers in their calling order A, B, C, AB, BC, CA.
 using Commands = std::array<int32_t, 6>;
 
-// Bit t of a mask is set when fault type t involves the phase.
-constexpr uint32_t MASK_A = 0xbb2;
-constexpr uint32_t MASK_B = 0xdd4;
-constexpr uint32_t MASK_C = 0xee8;
+// The commands of each fault type while the fault is on, indexed by the type:
+// 1 to 7 close phase branches, 8 to 11 phase-pair branches.
+constexpr std::array<Commands, 12> FAULT_COMMANDS{{
+    {0, 0, 0, 0, 0, 0},  //  0 none
+    {1, 0, 0, 0, 0, 0},  //  1 A
+    {0, 1, 0, 0, 0, 0},  //  2 B
+    {0, 0, 1, 0, 0, 0},  //  3 C
+    {1, 1, 0, 0, 0, 0},  //  4 A, B
+    {1, 0, 1, 0, 0, 0},  //  5 A, C
+    {0, 1, 1, 0, 0, 0},  //  6 B, C
+    {1, 1, 1, 0, 0, 0},  //  7 A, B, C
+    {0, 0, 0, 1, 0, 0},  //  8 AB
+    {0, 0, 0, 0, 0, 1},  //  9 CA
+    {0, 0, 0, 0, 1, 0},  // 10 BC
+    {0, 0, 0, 1, 1, 1},  // 11 AB, BC, CA
+}};
 
-Commands decode(int32_t type, int32_t command) {
-  Commands c{};
-  if (command != 1 || type < 0 || type > 31) return c;
-  const uint32_t bit = 1u << type;
-  const bool a = (MASK_A & bit) != 0, b = (MASK_B & bit) != 0, cc = (MASK_C & bit) != 0;
-  if (type >= 1 && type <= 7) {
-    c = {a, b, cc, 0, 0, 0};
-  } else {
-    c = {0, 0, 0, a && b, b && cc, cc && a};
-  }
-  return c;
+// All open unless command is 1 and the type is in the table.
+Commands decode(int32_t command, int32_t type) {
+  const auto types = static_cast<int32_t>(FAULT_COMMANDS.size());
+  if (command != 1 || type < 0 || type >= types) return {};
+  return FAULT_COMMANDS[static_cast<std::size_t>(type)];
 }
 
-// The six breaker calls of one fault, A, B, C, AB, BC, CA.
+// The six breaker calls of one fault, A, B, C, AB, BC, CA, each with its
+// command from the fault type.
 template <class Call>
 void each_breaker(int32_t bab, int32_t bbc, int32_t bca, int32_t ba, int32_t bb, int32_t bc,
-                  const Commands& c, Call call) {
+                  int32_t command, int32_t type, Call call) {
+  const Commands c = decode(command, type);
   const std::array<int32_t, 6> br{ba, bb, bc, bab, bbc, bca};
   for (std::size_t k = 0; k < br.size(); ++k) call(br[k], c[k]);
 }
@@ -52,7 +60,7 @@
   const double roff = TAKE_RTCF();
   const double chop = TAKE_RTCF();
   const double r = std::min(0.01 * roff, ron);
-  each_breaker(bab, bbc, bca, ba, bb, bc, decode(type, command), [&](int32_t b, int32_t cmd) {
+  each_breaker(bab, bbc, bca, ba, bb, bc, command, type, [&](int32_t b, int32_t cmd) {
     BREAKER(ss, b, r, roff, chop, open_now, cmd);
   });
 }
@@ -60,7 +68,7 @@
 void FAULT3_ARGS(int32_t ss, int32_t bab, int32_t bbc, int32_t bca, int32_t ba, int32_t bb,
                  int32_t bc, int32_t open_now, int32_t command, int32_t type, double chop,
                  double ron, double roff) {
-  each_breaker(bab, bbc, bca, ba, bb, bc, decode(type, command), [&](int32_t b, int32_t cmd) {
+  each_breaker(bab, bbc, bca, ba, bb, bc, command, type, [&](int32_t b, int32_t cmd) {
     BREAKER(ss, b, ron, roff, chop, open_now, cmd);
   });
 }
@@ -68,7 +76,7 @@
 void FAULT3_SAFE(int32_t ss, int32_t bab, int32_t bbc, int32_t bca, int32_t ba, int32_t bb,
                  int32_t bc, double ron, double roff, int32_t open_now, int32_t command,
                  int32_t type) {
-  each_breaker(bab, bbc, bca, ba, bb, bc, decode(type, command), [&](int32_t b, int32_t cmd) {
+  each_breaker(bab, bbc, bca, ba, bb, bc, command, type, [&](int32_t b, int32_t cmd) {
     BREAKER_SAFE(ss, b, ron, roff, open_now, cmd);
   });
 }
